The load tests in UiLoad all begin with no sample in place, so they cannot show what a load does to a sample the user already has. Please cover that for the existing load cases: a load that fails must leave the earlier sample's settings exactly as they were, and one that succeeds must take its place, without keeping its tempo or slice length.

UiLoad adds nothing to UiSocket at present: its body is empty, so there is no ready way for a load case to begin with a sample in place. The comment on expected_bpm says that NaN means nothing was loaded. Starting from an empty processor, that outcome looks much the same whether the handler left the settings alone or cleared them. For a user the difference matters, because a bad load request should not cost them the sample they are playing.

I want each LoadCase to run a second time against a sample that is already published. The payloads and expected tempos are in the instantiation already, so a second TEST_P on the same fixture reuses them and also picks up any case added later. Changing the existing test's starting point instead would weaken what it says about a fresh processor, so I leave it alone. The earlier sample is specific to loads, so the helper that creates it belongs in UiLoad and not in UiSocket.

The helper can either send a config message or write published_config directly under config_mutex. I prefer the direct write. A config message probably starts preparation of that sample, and the page could then receive a state message at an unpredictable moment. Since send_and_settle waits for a config reply, it could probably mistake such a message for the ping's answer. With the direct write, the load is the page's first request. The helper returns a copy made while the lock is held, which gives the test a fixed value to compare against.

The earlier sample has id 7, audio id "x", a release of 0.2, a tempo of 100 and a slice length of 2. Take the case that leaves out audioInfo while the sample has a tempo of 90. From an empty start, a handler that wiped the settings on failure could still look right. From the new start, the result must still hold 7, "x", 0.2, 100 and 2. In the case where 96 wins over 80, the load must give id 42, audio id "a42", a tempo of 96 and a slice length of 4. The earlier 2 is deliberately different from 4, so a load that kept the old loop and changed only its tempo would be caught.

For failures I compare the serialised messages and not a few chosen fields, because a handler that stored the new id before it threw would otherwise be easy to miss. The release is there for the same reason: it is a setting outside the id, audio id and loop that must also survive. For successful loads I check only the id, audio id, tempo and slice length. I do not pin what happens to the release there, since that is a separate question from replacing the sample. The server itself needs no change, and the instantiation with its naming function serves both tests as it stands.

@@ -139,6 +139,20 @@
 
 class UiLoad : public UiSocket, public ::testing::WithParamInterface<LoadCase>
 {
+protected:
+    // Puts a sample in place that no LoadCase names, and returns it. It is written directly, not
+    // sent by the page, so the load under test is the page's first request.
+    SampleConfig publish_earlier_sample()
+    {
+        const std::scoped_lock lock(processor.config_mutex);
+        auto& earlier = processor.published_config;
+        earlier.set_id(7);
+        earlier.set_audio_id("x");
+        earlier.set_release(0.2f);
+        earlier.mutable_loop()->set_bpm(100.0f);
+        earlier.mutable_loop()->set_slice_steps(2.0f);
+        return earlier;
+    }
 };
 
 TEST_P(UiLoad, TakesTheTempoFromTheSampleOrTheAudio)
@@ -169,6 +183,27 @@
     EXPECT_NE(output.find("Received message of type [load]\nReceived load request for sample [42]\n"),
               std::string::npos)
         << output;
+}
+
+TEST_P(UiLoad, ReplacesAnEarlierSampleOnlyWhenItSucceeds)
+{
+    const auto& test = GetParam();
+    const auto earlier = publish_earlier_sample();
+    auto page = connect();
+    ASSERT_TRUE(page->opened());
+    send_and_settle(*page, std::string(R"({"type":"load","payload":)") + test.payload + "}");
+    const auto sample = published();
+    if (std::isnan(test.expected_bpm))
+    {
+        // The serialised form takes in all the settings, so a partly applied load fails here too.
+        EXPECT_EQ(sample.SerializeAsString(), earlier.SerializeAsString());
+        return;
+    }
+    EXPECT_EQ(sample.id(), 42u);
+    EXPECT_EQ(sample.audio_id(), "a42");
+    EXPECT_EQ(sample.loop().bpm(), test.expected_bpm);
+    // The earlier sample's slice length of 2 does not carry over.
+    EXPECT_EQ(sample.loop().slice_steps(), 4.0f);
 }
 
 // The sample's own tempo wins (96 over 80). If it is missing, null or not a number, the audio's
